The selection display tests can only load one project from disk: always ten slides, always saved as Holiday, with a third picture of 100 bytes. A total stuck at 10 would therefore pass any check made on that project, and so would a size text that never changes from one larger file to another. Please let a test choose the picture sizes, and with them the slide count, and the project name. Cover a three-slide project, and cover loading one project after another in the same window. The ten-slide project must stay as it is.

WriteTenSlides fixes everything about the project it writes. The [Times] text says opt_slidescount=10, the loop runs from 1 to 10, the byte count comes from a conditional on i, and the file is Holiday.slm. A test that calls it can choose none of this. Any counter text checked on its project must therefore contain a total of 10.

That makes the total a weak check. If the counter took its total from a stale value, or from the first project a window opened, a test that only ever loads ten slides could not tell. The total has to differ between projects before a check on it proves where it comes from.

The size text has a similar gap. The conditional gives 800 bytes to the first picture, 2048 to the second and 100 to the rest. A 2048-byte file shows a size text, while the 800-byte one shows none, so the ten-slide project has only one picture with a size to show. Moving from one displayed size to a different one cannot be tested with it, yet that is where a text that is set once and not refreshed would go wrong.

I want the helper to take the things that vary. WriteSlides receives a list of byte counts and a project name, and the length of the list is the slide count. A separate count parameter would allow a count that disagrees with the sizes, so I leave it out. The name becomes the file name with .slm appended. WriteTenSlides stays as a thin call with the same ten sizes and the name Holiday, so its callers get the same project as today.

Copying the helper for a three-slide project would be the other obvious route. The section text, the byte order mark and the times are fiddly enough that two copies would soon drift apart. One writer with two parameters keeps the format in one place.

Take the sizes 100, 2048 and 40960 with the name Weekend. The present helper cannot write that project: it always writes opt_slidescount=10, its third picture has 100 bytes, and its positions run up to 30000. With the new parameters the text says opt_slidescount=3, the positions are 3000, 6000 and 9000, the third picture has 40960 bytes, and the file is Weekend.slm. For the ten sizes 800, 2048 and eight times 100, the loop gives the same slide sections, picture bytes and times as before.

The first new test loads that three-slide project. With slides 0 and 2 selected it expects "Selected: 2 of 3", "Selected slides 2" and a blank size. It then selects each slide alone and expects the counter to read "Slide 1 of 3" up to "Slide 3 of 3", along with the matching picture path. With nothing selected it expects "Slides: 3" and a blank file name.

For the sizes, the 100-byte picture must show nothing, and the other two must show what ByteSizeText gives for 2048 and for 40960. The loop visits them in that order, so the display passes straight from one size text to the next. I compare against ByteSizeText rather than a literal, because the wording of the size belongs to that function. I also keep clear of the exact byte count at which the size starts to appear: 800 and 2048 lie on either side of it, and nothing here says where between them it falls.

The second new test loads Weekend, then Holiday, then Weekend again in one window. The total goes from 3 to 10 and back to 3, so both a growing and a shrinking list are covered. After each load the test checks the slide count, that the caption begins with the project's name, the text with nothing selected, and the counter on the last slide. That counter reads "Slide 3 of 3" or "Slide 10 of 10", which exercises the index-to-number step at the end of the list. LoadProject is the window's direct load, separate from DoOpenProject, which is the one that reports a cancelled open, so I expect no question to the user between the loads.

One detail needs care there. Both projects name their pictures p1.jpg, p2.jpg and so on in the same folder, so writing the second project overwrites the first three pictures. I give the short project the sizes 800, 2048 and 100, which are the sizes the ten-slide project uses for those files, and I write both projects before the first load. No picture then changes while the window has a project that uses it, and the recorded sizes are right for both.

Select ends with an assertion inside a helper, so a failure there does not stop the calling test. That is acceptable in the new tests, since the failure is still reported. The slide count is asserted in the test body after each load, because selecting the last slide makes no sense if the project came back with another number of slides. The file is also named in that assertion's message, since the same loop body runs for three loads.

Two comments have to change with the code. The description at the top speaks of a project of ten pictures, which stops being true. The note on the positions says they end at 30000 for the tenth slide, which now holds only when there are ten. No production code is involved: the tests state behaviour the display should already have, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The main window's selection display on a project of ten pictures loaded from disk: the slide
-// counter, the main file and its size, the durations, the progress texts and the window caption,
-// as the status items hold them (words from the shipped English texts, sizes from ByteSizeText).
+// The main window's selection display on projects of pictures loaded from disk (ten slides, or as
+// many as a test gives sizes for): the slide counter, the main file and its size, the durations,
+// the progress texts and the window caption, as the status items hold them (words from the shipped
+// English texts, sizes from ByteSizeText).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,23 +41,29 @@
   }
   // Ten picture slides; the first file has 800 bytes, the second 2048, the others 100.
   std::string WriteTenSlides() {
+    return WriteSlides({800, 2048, 100, 100, 100, 100, 100, 100, 100, 100}, "Holiday");
+  }
+  // One picture slide for each size, the pictures p1.jpg, p2.jpg ... having that many bytes; the
+  // project is saved under the name with ".slm" added. Projects of one test share the folder and
+  // so the pictures: a later call writes the files of an earlier one again.
+  std::string WriteSlides(const std::vector<size_t>& sizes, const std::string& name) {
     // The text opens with the UTF-8 byte order mark. The slide sections are gathered in one string
     // and the [Times] section in another, so that a single loop fills both and the times end up
     // after the last slide.
     std::string text = "\xEF\xBB\xBF[Main]\r\nglobalversion=1\r\nMinorVersion=33\r\n";
-    std::string times = "[Times]\r\nopt_slidescount=10\r\n";
-    for (int i = 1; i <= 10; ++i) {
+    std::string times = "[Times]\r\nopt_slidescount=" + std::to_string(sizes.size()) + "\r\n";
+    for (size_t i = 1; i <= sizes.size(); ++i) {
       const std::string picture = dir / ("p" + std::to_string(i) + ".jpg");
       // The pictures are runs of the letter x and not real images: only their names and byte
       // counts matter to these tests.
-      test::WriteBytes(picture, std::string(i == 1 ? 800 : i == 2 ? 2048 : 100, 'x'));
+      test::WriteBytes(picture, std::string(sizes[i - 1], 'x'));
       text += "[Slide" + std::to_string(i) + "]\r\nobject Container:Root\r\n  object a:Image\r\n    ImageIndex=1\r\n    ImageName=" +
               picture + "\r\n  end\r\nend\r\n";
-      // The positions are running totals in steps of 3000, from 3000 for the first slide to 30000
-      // for the tenth.
+      // The positions are running totals in steps of 3000, from 3000 for the first slide on; with
+      // ten slides the last one is 30000.
       times += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * 3000) + "\r\n";
     }
-    const std::string file = dir / "Holiday.slm";
+    const std::string file = dir / (name + ".slm");
     test::WriteBytes(file, text + times);
     return file;
   }
@@ -129,6 +136,59 @@
   EXPECT_TRUE(window->PublishEnabled());
 }
 
+TEST_F(SelectionDisplay, TheTotalAndEachFileSizeComeFromTheLoadedProject) {
+  MakeWindow();
+  const std::vector<size_t> sizes = {100, 2048, 40960};
+  window->LoadProject(UTF8ToWide(WriteSlides(sizes, "Weekend")));
+  ASSERT_EQ(window->GetProject()->GetSlides()->GetCount(), 3);
+
+  Select({0, 2});
+  EXPECT_EQ(Item(u"slidelabelinbar"), u"Selected: 2 of 3");
+  EXPECT_EQ(Item(u"mediafilename"), u"Selected slides 2");
+  EXPECT_EQ(Item(u"mediafilesize"), u"");
+
+  // The 100-byte file shows no size; the two larger ones follow each other, so the second size
+  // text has to take the place of the first.
+  for (int32_t i = 0; i < 3; ++i) {
+    Select({i});
+    std::string size;
+    ByteSizeText(size, static_cast<int64_t>(sizes[i]));
+    EXPECT_EQ(Item(u"mediafilesize"), i > 0 ? UTF8ToWide(size) : u"") << sizes[i];
+    EXPECT_EQ(Item(u"slidelabelinbar"), u"Slide " + IntToStrW(i + 1) + u" of 3") << sizes[i];
+    EXPECT_EQ(Item(u"mediafilename"), UTF8ToWide(dir / ("p" + std::to_string(i + 1) + ".jpg"))) << sizes[i];
+  }
+
+  Select({});
+  EXPECT_EQ(Item(u"slidelabelinbar"), u"Slides: 3");
+  EXPECT_EQ(Item(u"mediafilename"), u"");
+}
+
+TEST_F(SelectionDisplay, LoadingAnotherProjectReplacesTheTotalAndTheCaption) {
+  MakeWindow();
+  // Both projects are written before the first load, and the three pictures they share have the
+  // same sizes in both, so no file changes under a loaded project.
+  const std::u16string weekend = UTF8ToWide(WriteSlides({800, 2048, 100}, "Weekend"));
+  const std::u16string holiday = UTF8ToWide(WriteTenSlides());
+  struct Case {
+    std::u16string File;
+    const char16_t* Name;
+    int32_t Count;
+  };
+  // The total grows with the second load and shrinks again with the third.
+  const Case cases[] = {{weekend, u"Weekend", 3}, {holiday, u"Holiday", 10}, {weekend, u"Weekend", 3}};
+  for (const Case& c : cases) {
+    window->LoadProject(c.File);
+    ASSERT_EQ(window->GetProject()->GetSlides()->GetCount(), c.Count) << WideToUTF8(c.File);
+    EXPECT_EQ(window->Caption().find(c.Name), 0u) << WideToUTF8(window->Caption());
+    const std::u16string total = IntToStrW(c.Count);
+    Select({});
+    EXPECT_EQ(Item(u"slidelabelinbar"), u"Slides: " + total);
+    // The last slide's number equals the total.
+    Select({c.Count - 1});
+    EXPECT_EQ(Item(u"slidelabelinbar"), u"Slide " + total + u" of " + total);
+  }
+}
+
 TEST_F(SelectionDisplay, SecondsShowOneToThreeDigitsOfTheMilliseconds) {
   struct Case {
     int32_t Ms;
